A message of the message service has two forms, the one in memory and the row in the store. Today the translation between them is spelled out field by field in the middle of two long functions: one direction in `open_message_service`, the other in `write_work`. `forget_message` converts the identity once more on its own. These places must agree on the sign of the priority and on the identity, yet nothing in the code ties them together.

Please bring the translation together so that both directions can be read and changed side by side. Stored rows, reloaded messages and results must stay as they are.

A persistent message exists as a `ServiceMessage` in memory and as a `KeptMessage` in the store. `open_message_service` builds the first from the second with a seven-field initializer inside its reload loop. `write_work` builds the second from the first with an eight-field initializer inside the call to `keep_message`, which itself sits in a nested loop. The two initializers are inverses of each other, but they stand far apart and neither mentions the other.

Two of the fields are more than plain copies. The rank holds the priority as a negative number, so `open_message_service` writes `-kept.priority` and `write_work` writes `-message.rank.below_top`. The identity is unsigned in the rank and signed in the store, so each side casts it, and `forget_message` repeats the cast when it calls `drop_message`. If somebody changed one of these conversions and missed its counterpart, the code would still compile. The fault would only appear after a restart, as a wrong order of delivery or as a row that is not found when it should be dropped.

I want the two directions next to each other as small static functions, placed just before `open_message_service`. `record_of` takes a place key and a message and returns the row for the store. `message_of` takes a row and returns the message. A third helper, `stored_id`, turns a rank into the identity that the store uses, and both `record_of` and `forget_message` call it. A message is therefore written and dropped under an identity that comes from the same expression.

I considered a single table of fields that would drive both directions, but for so few fields it would be harder to read than two initializers. Constructors or conversion members on the structs would also work, but those structs are declared in headers that other parts of the program include, and this mapping concerns nobody outside this code. I also leave the loop in `write_work` as it is, including the `is_kept` check with its `continue`, because its control flow is not what is repeated here.

One detail in `open_message_service` needs care. Today the message is built first, and then `kept.place` is moved into `key_of`. `message_of` takes its row by value so that it can move the data out without a copy, and passing `std::move(kept)` to it also moves the place away. If I kept the present order, the key would then be built from a place that has already been moved from. So I look up the place first and build the message afterwards. Neither step depends on the result of the other, so the outcome is the same. The `is_field_buffer` check still comes before both, so a spoilt row is skipped before it can create a place.

In `write_work` the call stays on the right of `done &&`. After a failed step, neither the row is built nor the store called, exactly as now. The data is still copied into the row, because the message in memory shares its data through a pointer to a constant string and has to keep it.

Take a message with priority 4 and identity 5. In memory its rank has `below_top` -4 and `id` 5. The present initializer in `write_work` gives a row with `priority` 4 and `id` 5, and `record_of` gives the same. On reload, the present lines turn that row into the rank -4 and 5 with `kept` set to true, and `message_of` does so too. For a message with priority 0 and identity 6, the rank is 0 and 6 in both versions, so it still sorts behind the first one.

A test should pin the round trip from outside, since the new functions are static. It can send persistent messages of different priorities to a queue, open the service again on the same store, and check that they arrive in the same order with the same flags, sent value, time to live and data. It should then acknowledge one of them, open the service once more, and check that this message is gone while the others remain. The second half covers the identity used by `forget_message`.

@@ -94,6 +94,37 @@
     return {std::move(kept.server), kept.topic, std::move(kept.name), std::move(kept.reader)};
 }
 
+// The identity as the store has it; a message is kept and dropped under the same one.
+static int64_t stored_id(const Rank &rank)
+{
+    return static_cast<int64_t>(rank.id);
+}
+
+// The message as the store keeps it in this place. The rank has the priority negative, the store has not.
+static KeptMessage record_of(const PlaceKey &key, const ServiceMessage &message)
+{
+    return {.place = kept_place(key),
+            .id = stored_id(message.rank),
+            .priority = -message.rank.below_top,
+            .flags = message.flags,
+            .sent = message.sent,
+            .time_to_live = message.time_to_live,
+            .expires = message.expires,
+            .data = *message.data};
+}
+
+// The inverse of record_of, but for the place.
+static ServiceMessage message_of(KeptMessage kept)
+{
+    return {.rank = {-kept.priority, static_cast<uint64_t>(kept.id)},
+            .flags = kept.flags,
+            .sent = kept.sent,
+            .time_to_live = kept.time_to_live,
+            .expires = kept.expires,
+            .kept = true,
+            .data = std::make_shared<const std::string>(std::move(kept.data))};
+}
+
 bool open_message_service(Server &server)
 {
     Store &store = server.queues.store;
@@ -107,15 +138,9 @@
     for (KeptMessage &kept : kept_messages(store)) {
         if (!is_field_buffer(kept.data))
             continue;  // somebody has spoilt the file
-        ServiceMessage message = {.rank = {-kept.priority, static_cast<uint64_t>(kept.id)},
-                                  .flags = kept.flags,
-                                  .sent = kept.sent,
-                                  .time_to_live = kept.time_to_live,
-                                  .expires = kept.expires,
-                                  .kept = true,
-                                  .data = std::make_shared<const std::string>(std::move(kept.data))};
         // A key that has no place yet, such as a queue, gets a new one that is not durable.
         Place &place = server.service.places[key_of(std::move(kept.place))];
+        ServiceMessage message = message_of(std::move(kept));
         // Reloaded messages stand ready, not held, and are not marked redelivered.
         place.ready[message.rank] = std::move(message);
     }
@@ -128,8 +153,7 @@
 static bool forget_message(Server &server, const PlaceKey &key, const ServiceMessage &message)
 {
     // Only a message that is in the store needs the store; any other counts as forgotten at once.
-    return !message.kept ||
-           drop_message(server.queues.store, kept_place(key), static_cast<int64_t>(message.rank.id));
+    return !message.kept || drop_message(server.queues.store, kept_place(key), stored_id(message.rank));
 }
 
 static void expire(Server &server, const PlaceKey &key, Place &place, const ServiceMessage &message)
@@ -320,14 +344,7 @@
             // Only persistent messages bound for a queue or a durable subscription are written.
             if (!is_kept(key, find_place(server, key), message))
                 continue;
-            done = done && keep_message(store, {.place = kept_place(key),
-                                                .id = static_cast<int64_t>(message.rank.id),
-                                                .priority = -message.rank.below_top,
-                                                .flags = message.flags,
-                                                .sent = message.sent,
-                                                .time_to_live = message.time_to_live,
-                                                .expires = message.expires,
-                                                .data = *message.data});
+            done = done && keep_message(store, record_of(key, message));
         }
     }
     // end_changes is told whether every step went through.
